In the rating question, the form's own keyboard handling covers Enter and Esc but offers no direct way to choose a rating. The question comes at the end of a comic, when the reader's hands are probably on the keyboard, so choosing should be quick.

Typing a digit should select the rating with that number. Plus and minus should move one rating up or down and stop at the ends of the scale. Backspace should return to the rating proposed when the dialog opened. These keys only select; OK still stores. Other characters should behave as before. A tooltip on the list should show the digits, plus and minus.

The form's `Form_KeyPress` knows two characters today, Enter and Esc, and it only sets them to 0 because they were already handled as keys. Every other character passes through unchanged to whichever control has the focus. Choosing a rating from the keyboard therefore depends on what the drop-down list itself does, which is probably the arrow keys and perhaps a jump by first letter. The form itself gives the reader no key that means "this rating".

The data already fits digits well. Items are added in rating order from `cache::kRatingNotSeen` to `cache::kRatingBest`, so the list index equals the rating, and the scale has eight ratings counted from 0. A typed digit can therefore serve directly as a list index, without any lookup table. I extend the comment at the fill loop in `Uploadlanguage` to say that the digits rely on this order too, because someone who reorders the items would otherwise break the keys without noticing.

The main design choice is between `Form_KeyDown` and `Form_KeyPress`. Key codes look natural because Enter and Esc are handled that way, but a key code names a physical key. The main row and the numeric keypad would need separate ranges, and plus sits on different keys in different keyboard layouts, often together with Shift. On some layouts even the digits need Shift. The character that arrives in `KeyAscii` already has all of that resolved, so one comparison with `'0'` to `'7'` covers both places on the keyboard. That is why I put the selection in `Form_KeyPress` and leave the routing of Enter and Esc alone.

Besides the digits, I want plus and minus for small corrections and Backspace to undo a slip. For plus and minus I clamp the new index to the scale instead of wrapping around: a reader who holds plus expects to end at the best rating, not to start again at not seen. If nothing is selected, `ListIndex()` is -1, and the clamp then takes both keys to index 0, which is a valid entry.

Backspace needs the entry that the dialog proposed at the start. `Form_Load` computes it inline: it scales the rating and raises anything below `cache::kRatingFinished` to finished. If I wrote that rule a second time for Backspace, the two copies could drift apart, so I move it into `SuggestedIndex` and call it from both places. No additional state is needed, because `InitialRating` already holds the unscaled rating from the load, and `SuggestedIndex` does the scaling itself. The preselection gives the same result as before.

Take a comic whose stored rating makes the dialog open at index 2, and let the reader type 5. Under the present lines `Form_KeyPress` receives 53, matches neither Enter nor Esc, and leaves both the value and the selection as they are. Under the new lines `IndexForCharacter` returns 5, the list moves to index 5, and `KeyAscii` becomes 0. If the reader then types plus three times, the index goes to 6, then 7, and stays at 7. Backspace brings it back to 2.

Now take the character 8, which names no rating because the scale ends at 7. `IndexForCharacter` returns an empty optional, the handler returns, and `KeyAscii` still holds 56, exactly as it does today. The same goes for 9, for letters and for the space character. Leaving unknown characters alone matters because whatever the focused control does with them, such as a jump by first letter or a space on a button, must keep working.

When a character does select something, I set `KeyAscii` to 0 after moving the list. Otherwise the focused control would receive the same character and might act on it a second time, for example by searching the items for it. This follows the way the handler already drops Enter and Esc. The focus stays where it is, so a digit also works while a button or the check box has the focus, provided that the form sees characters before its controls do. The existing handling of Enter and Esc already depends on that.

The branch for Enter and Esc has to return before anything reads the list. Those keys press a button that closes the dialog, and their characters can arrive after that. In this toolkit, reading a property of a control loads its form if it is not loaded, so a call to `cmbRating.ListIndex()` at that moment could bring back a form that was just unloaded. With the early return, those two characters touch nothing except `KeyAscii`, as today.

I considered letting a digit both select and store, which would save one more key press. I decided against it because a mistyped digit would then be written to the comic at once, with no chance to correct it. Selecting alone keeps the existing contract: OK stores the chosen rating, and Cancel marks a comic that was not seen or only started as finished. Cancel decides by the comic's rating at load, and the new keys only read `InitialRating`, so typing before Cancel does not change its outcome.

The keys also have to be discoverable. A sentence in the dialog would need a new text in every language of the catalogue, so I give the list a tooltip made only of signs: the first and last digit, plus and minus. The digits come from the same constants as the loop, so the hint follows the scale if it ever grows within one digit. Backspace is missing from the hint, because naming it would take a word. I accept that, since it is only a convenience.

Tests should check that each digit from 0 to 7 selects its own index and clears the character, and that 8 and 9 change neither the selection nor the character. They should also check that plus stays at 7 and minus at 0, and that Backspace restores the proposed entry for a comic below finished as well as for one rated 4. It still has to be checked that the toolkit delivers Backspace as character 8 to the form's `KeyPress`. Enter and Esc arriving there as characters makes that likely.

@@ -3,11 +3,14 @@
  * fills the list, looks the stored rating up by the archive's quick id and preselects an entry.
  * The list index doubles as the rating value throughout, so the order of the items must match the
  * rating scale. InitialRating carries the looked-up rating to cmdCancelar_Click, which decides by
- * it whether something is written. Keys are routed to the two buttons, so keyboard and mouse take
- * the same path.
+ * it whether something is written. Enter and Esc are routed to the two buttons, so keyboard and
+ * mouse take the same path. Typed characters move the selection and store nothing: a digit selects
+ * the rating of that number, plus and minus go one rating up or down, and Backspace goes back to
+ * the entry proposed for InitialRating.
  */
 #include "manager/frmAskRating.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,40 @@
   return modMainStart::FileList().Tag();
 }
 
+// The characters that move the selection, besides the digits.
+constexpr int kNextRatingChar = '+', kPreviousRatingChar = '-', kSuggestedRatingChar = '\b';
+
+// The entry proposed for a comic with this unscaled rating: a scaled rating of 4 is proposed as 4,
+// while 0 or 1 is raised to finished, which is 2.
+int SuggestedIndex(int16_t rating) {
+  const int16_t shown = cache::ScaleRating(rating);
+  return shown >= cache::kRatingFinished ? shown : cache::kRatingFinished;
+}
+
+// The entry that a typed character selects when `current` is the selected one; none when the
+// character has no meaning here, which includes the digits past the best rating. Characters and
+// not key codes, so that the numeric keypad and every keyboard layout work alike.
+std::optional<int> IndexForCharacter(int character, int current, int16_t initialRating) {
+  switch (character) {
+    // The steps stop at the ends of the scale. Without a selection (-1) both lead to its start.
+    case kNextRatingChar:
+      return std::clamp<int>(current + 1, cache::kRatingNotSeen, cache::kRatingBest);
+    case kPreviousRatingChar:
+      return std::clamp<int>(current - 1, cache::kRatingNotSeen, cache::kRatingBest);
+    case kSuggestedRatingChar:
+      return SuggestedIndex(initialRating);
+    default:
+      break;
+  }
+  if (character < '0' + cache::kRatingNotSeen || character > '0' + cache::kRatingBest) return std::nullopt;
+  return character - '0';
+}
+
+// The keys of the list, told without words, so that no language needs a text for it.
+std::string RatingKeysHint() {
+  return std::to_string(cache::kRatingNotSeen) + "..." + std::to_string(cache::kRatingBest) + ", +, -";
+}
+
 }  // namespace
 
 frmAskRating::frmAskRating() : Form("frmAskRating") {
@@ -47,6 +84,7 @@
   lblPuntuacion.SetAlignment(tk::vbCenter);
   lblPuntuacioninfo.SetAlignment(tk::vbCenter);
   cmbRating.SetStyle(tk::vbComboDropdownList);
+  cmbRating.SetToolTipText(RatingKeysHint());
 
   Load = [this] { Form_Load(); };
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
@@ -81,8 +119,9 @@
   // A change of language keeps the chosen rating.
   const int chosen = cmbRating.ListIndex();
   cmbRating.Clear();
-  // Items are added in rating order, which makes index and rating equal. The language keys count
-  // from 1: rating 0 uses FRMSEARCH_RATING1.
+  // Items are added in rating order, which makes index and rating equal; the digits typed in
+  // Form_KeyPress rely on it too. The language keys count from 1: rating 0 uses
+  // FRMSEARCH_RATING1.
   for (int16_t r = cache::kRatingNotSeen; r <= cache::kRatingBest; ++r) {
     cmbRating.AddItem(AppLanguage.GetString("FRMSEARCH_RATING" + std::to_string(r + 1)) + " ( " +
                       cache::GetRatingText(r, true) + " )");
@@ -101,9 +140,8 @@
   // Without a quick id the comic counts as not seen. The value is kept unscaled here; the scaled
   // one serves the list alone.
   InitialRating = id ? cache::GetRating(*id) : cache::kRatingNotSeen;
-  const int16_t shown = cache::ScaleRating(InitialRating);
-  // A scaled rating of 4 is preselected as 4, while 0 or 1 is raised to finished, which is 2.
-  cmbRating.SetListIndex(shown >= cache::kRatingFinished ? shown : cache::kRatingFinished);
+  // Backspace comes back to this same entry.
+  cmbRating.SetListIndex(SuggestedIndex(InitialRating));
   const bool ask = cfg::Flag(cfg::kAskRatingSlot);
   chkAskRating.SetValue(ask ? tk::vbChecked : tk::vbUnchecked);
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
@@ -127,7 +165,17 @@
 
 void frmAskRating::Form_KeyPress(int& KeyAscii) {
   // Enter and Esc were handled as keys; their characters go nowhere.
-  if (KeyAscii == tk::vk::kEnter || KeyAscii == tk::vk::kEscape) KeyAscii = 0;
+  // The return also keeps the list unread, since reading it would load a form just unloaded.
+  if (KeyAscii == tk::vk::kEnter || KeyAscii == tk::vk::kEscape) {
+    KeyAscii = 0;
+    return;
+  }
+  const std::optional<int> index = IndexForCharacter(KeyAscii, cmbRating.ListIndex(), InitialRating);
+  // Any other character is left to the control that has the focus.
+  if (!index) return;
+  cmbRating.SetListIndex(*index);
+  // Used up here, so that the list does not search its items for it as well.
+  KeyAscii = 0;
 }
 
 void frmAskRating::cmdAceptar_Click() {
